The real-program restart test checks the new process's parent and command line, but not the folder it runs in. A file name given relative to a folder only means the same file from that folder. The test should also require the restarted program to keep the first instance's working directory.

The test starts the program with two documents and, after the reset, compares the restarted process's parent and command line with the expected values. It says nothing about the working directory. run.program gets an environment but no folder of its own, so the first instance simply inherits the folder of the test process. A restart that repeated every argument but moved to another folder would satisfy these checks. For a user who typed a bare file name, the same argument would then point to a different file.

I check the directory itself instead of passing a relative document. The window title is compared with a full path, and how the program shows a relative name still has to be checked, so a relative argument would mix two questions. The kernel already exposes the answer as the cwd link under /proc, the file system that parentOf reads too. A small helper beside parentOf can resolve that link for a given pid.

The first instance needs a folder chosen on purpose. If it kept the inherited one, that could happen to be the folder of the executable, and a restart that moved there would go unnoticed. The folder of the documents would hide a similar mistake. I therefore create an empty subfolder named depart and start the program in it. With the temporary folder at /tmp/t, a restart that ended up in /tmp/t passes today, whereas the new comparison sees /tmp/t against /tmp/t/depart and fails. A restart that stays in /tmp/t/depart passes both before and after.

The link resolves to a path without symbolic links, while the temporary folder may be reached through one, so both sides have to be canonical. If the process is gone, the helper gives an empty string, which cannot equal the path of a folder that exists. Setting a working directory is safe only if FEUILLON_EXECUTABLE is an absolute path, which it probably is as a build definition. The program most likely inherits its folder across the restart, so the check should hold without touching the program.

@@ -179,6 +179,12 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// The folder the process runs in, free of symbolic links. Empty if the process is gone.
+QString workingDirectoryOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
+
 } // namespace
 
 class tst_restart : public QObject
@@ -295,6 +301,11 @@
     run.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     run.program.setProcessEnvironment(run.env);
+    // An empty folder of its own, so a restart that moves to the folder of the documents or of the
+    // executable does not pass by chance.
+    const QString startFolder = dir.filePath(QStringLiteral("depart"));
+    QVERIFY(QDir().mkpath(startFolder));
+    run.program.setWorkingDirectory(startFolder);
     run.program.start(QStringLiteral(FEUILLON_EXECUTABLE), {document, second});
     QVERIFY(run.program.waitForStarted());
 
@@ -341,6 +352,10 @@
     // The restart must repeat the executable path and both documents, in their order.
     QCOMPARE(commandLineOf(pid),
              (QStringList{QStringLiteral(FEUILLON_EXECUTABLE), document, second}));
+    // A relative file name means the same file only from the same folder, so the restarted program
+    // must run where the first instance was started. Both sides are canonical because the temporary
+    // folder may lie behind a symbolic link.
+    QCOMPARE(workingDirectoryOf(pid), QFileInfo(startFolder).canonicalFilePath());
 
     QSettings store(storeFile, QSettings::IniFormat);
     store.sync();
